The profile batching tests say nothing about a batch begun again on the same file before it has ended. Please cover that case: the inner end should save the held write while later writes stay held until the last end. Otherwise a nested hold could stop early unnoticed.

The opening comment describes holding as the span between begin(file) and end(), which reads as one begin matched by one end. BatchingProfileWriter promises more than that. Its begin is documented as counting nested calls, so that holding stops when every begin has its end, and end is documented as committing each time but letting go only with the last one. The description here does not mention this, and a regression in it would probably go unnoticed.

The risky fault is a quiet one. Suppose the inner end cleared the hold completely. With A.DLL=1*E written inside the inner pair and B.DLL=2*E written after it, the file would still finish as [DLL] followed by both lines, because the second write would simply pass through to the plain writer. Even the final replaceCount would be 2 in both cases. The final text therefore proves little, and the checks have to sit between the two ends. After the second write, a correct writer has pending() at 1 and replaceCount still at 1, while the faulty one would have 0 and 2.

I call begin and end on the writer directly instead of nesting two ProfileBatchScope objects. The return value of each end is then available to check, and the depth being tested does not depend on what a scope's destructor does after an explicit close. Both ends should return 0, since nothing makes a replacement fail in this case. I leave commits() out, because its declaration does not say whether it counts failed tries, and replaceCount answers the question without that doubt.

The test should pin down four things: the first write is in the file after the inner end, holding() is still true at that point, the next write waits in memory, and the outer end writes it and releases the hold. The opening comment also needs a sentence on nesting, so that its account of when holding stops matches what is checked.

@@ -5,8 +5,8 @@
  * driven over the fake file system. Between begin(file) and end(), or inside a ProfileBatchScope,
  * writes to that one file are held and return 1, while writes to other files go straight through.
  * The held writes reach the file in one replacement at end, every kCommitEvery writes, or on
- * commit(). The fake's replaceCount and beforeReplaceCommit hook count replacements and make them
- * fail.
+ * commit(). Begins nest: an inner end commits too, but holding stops only with the last end. The
+ * fake's replaceCount and beforeReplaceCommit hook count replacements and make them fail.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,24 @@
     EXPECT_EQ(t.files.replaceCount, 3);
 }
 
+TEST_F(Batching, InnerEndCommitsButHoldingLastsUntilTheOuterEnd) {
+    t.files.addFile(file, "[DLL]\r\n");
+    writer.begin(file);
+    writer.begin(file);
+    writer.WritePrivateProfileStringA("DLL", "A.DLL", "1*E", file);
+    EXPECT_EQ(writer.end(), 0u);
+    EXPECT_EQ(t.files.content(file), "[DLL]\r\nA.DLL=1*E\r\n");
+    EXPECT_TRUE(writer.holding());
+    // The outer begin still holds, so this write waits instead of passing through.
+    writer.WritePrivateProfileStringA("DLL", "B.DLL", "2*E", file);
+    EXPECT_EQ(writer.pending(), 1u);
+    EXPECT_EQ(t.files.replaceCount, 1);
+    EXPECT_EQ(writer.end(), 0u);
+    EXPECT_FALSE(writer.holding());
+    EXPECT_EQ(t.files.replaceCount, 2);
+    EXPECT_EQ(t.files.content(file), "[DLL]\r\nA.DLL=1*E\r\nB.DLL=2*E\r\n");
+}
+
 TEST_F(Batching, FailedCommitKeepsTheOldFileAndRetries) {
     t.files.addFile(file, "[DLL]\r\n");
     writer.begin(file);
